A kept title can send the keeper into an endless round of rewrites. Each title write comes back as a property notification. If the value read back does not equal the stored text, the title is written again. That happens for a title longer than 262144 bytes, for an empty title whose WM_NAME is stored as STRING or COMPOUND_TEXT, and for a title with characters that WM_NAME's encoding cannot carry. The keeper should recognise its own title in these cases and leave it alone, while still putting the title back when the property holds another value. Otherwise one unusual title keeps the X thread and the server busy.

OnEvent relies on one assumption: a title that the keeper has written reads back exactly as it was stored. Its own writes return as PropertyNotify events, and Overwritten is the only thing that tells such an echo from a foreign value. When the comparison fails on our own title, OnEvent calls SetTitle, the server sends new notifications, and the same comparison fails again. Nothing in that path counts attempts, so the exchange goes on for as long as the window lives.

The present lines can fail that way for three reasons. ReadUtf8 asks for 1 << 16 units of 32 bits, which is 262144 bytes, and it never looks at bytes_after, so a longer value is silently cut. For a value that is not UTF8_STRING, it demands items > 0, so a successful conversion of an empty value yields an empty optional, which never equals a string. Finally, it tolerates characters that could not be converted when it decodes, but Overwritten still compares the result with the full UTF-8 text. If the encoding dropped a character when the title was written, the two sides can never match.

Take a title of 300000 ASCII bytes held as UTF8_STRING. Today the read returns 262144 bytes and leaves 37856 in bytes_after, the shorter string differs from the stored one, and SetTitle runs again after every echo. With the new length, Overwritten asks for 65536 + 300000 = 365536 units, which is 1462144 bytes. The whole value arrives, bytes_after is 0, the strings are equal, and nothing is written.

Now take "Preis 5 €" with WM_NAME stored as STRING, an encoding that has no euro sign. Today the decoded text lacks that character, differs from the stored title, and triggers a rewrite with the same outcome. In the new code the first comparison still fails, but the value's type is not UTF8_STRING, so the stored title is encoded as STRING and decoded again. This loses the same character, the two results match, and the property is left alone. An empty title is simpler: a conversion that succeeds with zero items now gives an empty string, which equals the stored one.

For the length I consider reading in pieces by advancing the offset, but I decide against it. Another client may replace the property between two reads, which could produce a mixture of two values, and an offset past the end of a shortened value is a BadValue error. A single read avoids both problems. I also do not want to ask for an unlimited amount, because the engine's value could be arbitrarily large and we only need to know whether it is our title. So the length grows with the stored title: the old allowance plus four bytes for each byte of the title, which leaves room for the escape sequences in COMPOUND_TEXT. If bytes remain after that, the value counts as different.

For the encoding I could ignore WM_NAME whenever _NET_WM_NAME is right, but then an engine that overwrites only WM_NAME would win, and the keeper exists to prevent that. Suppressing the echo by remembering our last write would need new state in the class, and it would have to separate our notifications from the engine's, which can be interleaved. Comparing with what the encoding makes of the title needs no state. It does need the property's type, so the read returns the type together with the text.

The tolerance must stay narrow. It applies to WM_NAME alone, and only when its type is not UTF8_STRING, because UTF8_STRING can carry every character and a difference there is a real one. _NET_WM_NAME still has to match exactly. A missing property, a failed read or a negative conversion result still counts as overwritten. The style for the re-encoding follows the type found on the server: XStringStyle for STRING and XCompoundTextStyle otherwise. How SetTitle encodes WM_NAME still has to be checked. If it always writes UTF8_STRING, the lossy case and the empty case do not arise from our own writes, and only the length matters.

Ownership needs some care. The list from Xutf8TextPropertyToTextList is released with XFreeStringList, the buffer from Xutf8TextListToTextProperty with XFree, and the text is copied into a std::string before either is released. Xutf8TextListToTextProperty takes a list of mutable char pointers, so the helper receives the title by value and passes its data(), which avoids a const_cast. The extra conversion costs little, since it runs only after the plain comparison of WM_NAME has failed on a converted value.

Tests need a real X display. They should keep a 300000-byte title, feed the resulting notifications to OnEvent, and check that no further property changes follow. The same check belongs to an empty title and to one with a euro sign, with WM_NAME set as STRING by the test itself and _NET_WM_NAME left correct. The opposite direction matters just as much: a different WM_NAME in either encoding must still be replaced, and so must a _NET_WM_NAME that begins with the kept title and continues beyond it.

@@ -2,8 +2,9 @@
  * Remembers one title per window and puts it back when a property change reveals another value.
  * Keep stores the title and writes it through WindowDuties; from then on OnEvent answers changes
  * of either title property by reading both from the server and comparing them with the stored
- * text. A destroyed window loses its entry, so a later window with the same id does not inherit
- * the title.
+ * text. WM_NAME may be held in an encoding that lacks some of the characters; what that encoding
+ * makes of the stored text then counts as equal too. A destroyed window loses its entry, so a
+ * later window with the same id does not inherit the title.
  */
 #include "cef/x11/title_keeper.h"
 
@@ -18,37 +19,63 @@
 
 namespace {
 
-std::optional<std::string> ReadUtf8(Display* display, Window window, Atom property, Atom type) {
+// A title property: its text as UTF-8, and the type the server holds it in.
+struct TitleText {
+  std::string utf8;
+  Atom type;
+};
+
+// Converts a STRING or COMPOUND_TEXT value through the locale.
+std::optional<std::string> ConvertToUtf8(Display* display, XTextProperty value) {
+  char** list = nullptr;
+  int items = 0;
+  std::optional<std::string> text;
+  // A positive result is the number of characters that could not be converted; such text is
+  // still accepted, and only the negative error codes are refused. An empty value has no items.
+  if (Xutf8TextPropertyToTextList(display, &value, &list, &items) >= Success) {
+    text.emplace(items > 0 ? list[0] : "");
+  }
+  if (list) XFreeStringList(list);
+  return text;
+}
+
+// What is left of |utf8| once it has been stored as |type|, which is not UTF8_STRING.
+// Taken by value because Xlib wants a list of mutable strings.
+std::optional<std::string> ThroughEncoding(Display* display, std::string utf8, Atom type) {
+  char* list[] = {utf8.data()};
+  XTextProperty value{};
+  std::optional<std::string> text;
+  if (Xutf8TextListToTextProperty(display, list, 1,
+                                  type == XA_STRING ? XStringStyle : XCompoundTextStyle,
+                                  &value) >= Success) {
+    text = ConvertToUtf8(display, value);
+  }
+  if (value.value) XFree(value.value);
+  return text;
+}
+
+// Reads at most |length| 32-bit units; a longer value counts as unreadable.
+std::optional<TitleText> ReadUtf8(Display* display, Window window, Atom property, Atom type,
+                                  long length) {
   Atom actual_type = None;
   int actual_format = 0;
   unsigned long count = 0;
   unsigned long bytes_after = 0;
   unsigned char* data = nullptr;
-  // The length counts 32-bit units, so at most 65536 * 4 = 262144 bytes are read. AnyPropertyType
-  // fetches the value whatever its encoding, and the type is looked at afterwards.
-  const int status = XGetWindowProperty(display, window, property, 0, 1 << 16, False,
+  // AnyPropertyType fetches the value whatever its encoding, and the type is looked at afterwards.
+  const int status = XGetWindowProperty(display, window, property, 0, length, False,
                                         AnyPropertyType, &actual_type, &actual_format, &count,
                                         &bytes_after, &data);
-  std::optional<std::string> text;
-  if (status == Success && actual_format == 8 && data) {
+  std::optional<TitleText> title;
+  if (status == Success && actual_format == 8 && data && bytes_after == 0) {
     if (actual_type == type) {
-      text.emplace(reinterpret_cast<const char*>(data), count);
-    } else {
-      // STRING or COMPOUND_TEXT: converted through the locale.
-      XTextProperty property_value{data, actual_type, actual_format, count};
-      char** list = nullptr;
-      int items = 0;
-      // A positive result is the number of characters that could not be converted; such text is
-      // still accepted, and only the negative error codes are refused.
-      if (Xutf8TextPropertyToTextList(display, &property_value, &list, &items) >= Success &&
-          items > 0) {
-        text.emplace(list[0]);
-      }
-      if (list) XFreeStringList(list);
+      title = TitleText{std::string(reinterpret_cast<const char*>(data), count), actual_type};
+    } else if (auto text = ConvertToUtf8(display, {data, actual_type, actual_format, count})) {
+      title = TitleText{*text, actual_type};
     }
   }
   if (data) XFree(data);
-  return text;
+  return title;
 }
 
 }  // namespace
@@ -72,17 +99,26 @@
   const Atom atom = event.xproperty.atom;
   if (atom != atoms_.net_wm_name && atom != XA_WM_NAME) return;
   auto it = titles_.find(event.xproperty.window);
-  // Our own writes come back as notifications too: only a different value is rewritten.
+  // Our own writes come back as notifications too: only a different value is rewritten, or each
+  // write would cause the next.
   if (it != titles_.end() && Overwritten(it->first, it->second)) {
     duties_.SetTitle(it->first, it->second);
   }
 }
 
 bool TitleKeeper::Overwritten(Window window, const std::string& utf8) const {
-  // An empty optional never equals a string, so a property that is missing or unreadable counts as
-  // overwritten too.
-  return ReadUtf8(display_, window, atoms_.net_wm_name, atoms_.utf8_string) != utf8 ||
-         ReadUtf8(display_, window, XA_WM_NAME, atoms_.utf8_string) != utf8;
+  // Four bytes for each byte of the title, on top of 262144, leave room for the escape sequences
+  // of COMPOUND_TEXT.
+  const long length = (1L << 16) + static_cast<long>(utf8.size());
+  // A property that is missing or unreadable counts as overwritten too.
+  const auto name = ReadUtf8(display_, window, atoms_.net_wm_name, atoms_.utf8_string, length);
+  if (!name || name->utf8 != utf8) return true;
+  const auto legacy = ReadUtf8(display_, window, XA_WM_NAME, atoms_.utf8_string, length);
+  if (!legacy) return true;
+  if (legacy->utf8 == utf8) return false;
+  // UTF8_STRING carries every character; any other type may have lost some of ours.
+  return legacy->type == atoms_.utf8_string ||
+         ThroughEncoding(display_, utf8, legacy->type) != legacy->utf8;
 }
 
 }  // namespace cefrt::x11
